A reader of video frames cannot learn how large the next frame is without losing it: the receive that reports the size also discards the frame. Let a video receive with a null buffer and a place for the expected size report the size and frame number while a non-empty frame stays queued, so the reader can allocate an exact buffer.

popFrame moves the front frame out of q and lowers bytes before it compares v.size with bufSize. When the buffer is too small, it fills expectedSize and frameNumber and returns AV_ER_BUFPARA_MAXSIZE_INSUFF, but the frame is already gone. The reported size is therefore only good for a frame that can no longer be read. Take a queued video frame with 60000 data bytes and a call with buf null and bufSize 0. Today expectedSize becomes 60000, the result is AV_ER_BUFPARA_MAXSIZE_INSUFF, and the next call gets the following frame or AV_ER_DATA_NOREADY. With the new behaviour the first call gives the same outputs and result, and a second call with a 60000-byte buffer returns that same frame.

I do not want to keep the frame on every size failure. A reader with a fixed 4096-byte buffer would then meet the same 60000-byte frame on each call and never get past it, whereas today it loses that frame and moves on. A null buf together with a non-null expectedSize is a narrow request for the size, and the existing parameters can already express it. The one visible difference is for a caller that uses exactly this combination to throw frames away: it now sees the same frame again, and cleaning the buffer is the proper way to discard.

The header has to be parsed while the frame is still at the front of q, so the move and the bytes adjustment come after the size request is answered. FrameView holds pointers into the payload vector. Moving the frame moves that vector without relocating its bytes, so v stays valid for the later copies. A frame with no data needs no buffer, so a null buf still takes it off the queue and returns 0. Audio receives probably pass no expectedSize, since only the video path has a use for it, and in that case they behave as before.

A size request does not reserve the frame. The lock is probably released between the two calls, so a cleaned or overfull queue can put another frame at the front, and frameNumber lets the reader notice this. A test should make two size requests in a row and expect the same expectedSize and frameNumber, then read the frame whole. It should also check that a non-null buffer that is too small still drops the frame, and that a null buf on an empty queue answers AV_ER_DATA_NOREADY.

@@ -436,21 +436,27 @@
 
 // The caller must make sure q is not empty. The frame leaves the queue, and bytes is lowered, even
 // when the buffer turns out too small. expectedSize and frameNumber are still reported in that
-// case.
+// case. Only a size request, a null buf with expectedSize given, leaves a non-empty frame queued.
 int ClientEngine::popFrame(std::deque<Frame> &q, std::size_t *bytes, char *buf, int bufSize,
                            int *actualSize, int *expectedSize, char *info, int infoSize,
                            int *actualInfoSize, unsigned *frameNumber)
 {
-    Frame f = std::move(q.front());
-    q.pop_front();
-    if (bytes)
-        *bytes -= f.payload.size();
     wire::FrameView v;
-    wire::parseFrame(f.payload, v); // checked on arrival: the prefix is there
+    wire::parseFrame(q.front().payload, v); // checked on arrival: the prefix is there
     if (expectedSize)
         *expectedSize = static_cast<int>(v.size);
     if (frameNumber)
         *frameNumber = v.frameNumber;
+    if (!buf && expectedSize && v.size > 0) {
+        if (actualSize)
+            *actualSize = 0;
+        return AV_ER_BUFPARA_MAXSIZE_INSUFF;
+    }
+    // The move keeps the payload bytes in place, so v still points at them.
+    const Frame f = std::move(q.front());
+    q.pop_front();
+    if (bytes)
+        *bytes -= f.payload.size();
     if (v.size > static_cast<std::size_t>(bufSize)) {
         if (actualSize)
             *actualSize = 0;
@@ -494,7 +500,8 @@
     std::shared_ptr<AvChan> c;
     if (const int err = recvSourceLocked(av, c))
         return err;
-    // Never waits: an empty queue answers AV_ER_DATA_NOREADY at once.
+    // Never waits: an empty queue answers AV_ER_DATA_NOREADY at once. A null buf with expectedSize
+    // given asks for the size of the next frame, which can then be read with a buffer that fits.
     if (c->video.empty())
         return AV_ER_DATA_NOREADY;
     return popFrame(c->video, &c->videoBytes, buf, bufSize, actualSize, expectedSize, info,
